The award map's grid can only be used with the mouse: hovering tells a sub-square's QSOs and places, and a double click finds it in the log browser. Make the grid usable from the keyboard too. It should be reachable with Tab and show which cell is current. The arrow keys, Home, End, Page Up, Page Down and a sub-square's two typed letters should move between cells. Space should show the cell's tooltip, and Enter should do what a double click does. A mouse press should make its cell current. Screen readers should get the cell's sub-square and state, and What's This help should explain the keys. Tooltip texts must stay as they are.

The grid answers two kinds of input today. `AwardMapGrid::event` handles `QEvent::ToolTip` and passes everything else to `QWidget::event`, and a double click reaches `openInBrowser`. The constructor sets mouse tracking and a size policy but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab skips it, and a key press has nothing to act on. Someone who works without a mouse can therefore read the colours but cannot ask which QSOs lie behind a cell.

Keyboard use needs three things: focus, a current cell for the keys to act on, and a visible mark for that cell. I use `Qt::StrongFocus`, so the grid takes the focus by Tab and by click. The current cell starts at column 0, row 23, which is the top-left cell "AX", where a reader's eye starts. Both are set in the grid's constructor, which can already read the window's `data()`, because `m_data` is a member and exists before the window's constructor body creates the grid.

The natural home for the current cell would be a member of `AwardMapGrid`, and for the keys a `keyPressEvent` override. Both need new declarations in the class, and I want to keep this work inside the implementation. `event` is already overridden and sees every key press, so the keys can be handled there. The state fits in two dynamic properties: `currentCell`, a `QPoint` of column and row, and `rowLetterNext`, a bool. The cost is a lookup by name, which does not matter at the rate of key presses and repaints. A side benefit is that a test can read both properties without a new accessor.

Row direction is the easiest thing to get wrong. Row 0 is the southern edge, so Up must add one to the row and Down must subtract one. `steppedCell` does this with `std::min` and `std::max` against 23 and 0, so a move at an edge stays where it is instead of wrapping round. Wrapping would be misleading on a map, because the eastern and western edges are not neighbours. Home and End go to the first and last column of the row, and Page Up and Page Down go to the northern and southern end of the column.

As an example, take the start cell (0, 23) and press Down. Under the present lines the key press goes straight to `QWidget::event` and nothing in the map changes. Under the new lines `steppedCell` returns (0, 22), the frame moves to "AW", and the accessible description becomes "KX47AW: " followed by that cell's state name. Pressing Up at (0, 23) gives (0, 23) again.

With 24 columns and 24 rows, arrow keys alone make for long walks, and the user usually knows the sub-square by its letters. So a typed letter first replaces the column letter of the current cell, and the next one replaces the row letter. From "AX", typing K gives "KX", which is (10, 23), and then L gives "KL", which is (10, 11). Moving at the first letter shows the user at once that the key was taken, whereas waiting silently for the second would not. `AwardMap::cellOf` turns the letters back into a cell and returns none for anything outside A to X, so Y and Z change nothing without a check of my own.

The half-typed state must not linger. `setCurrentCell` writes `rowLetterNext` on every move, and only a first letter writes it as true. Arrows and mouse presses therefore reset it, and so do Enter, Space and losing the focus. A press of the Shift key alone is not handled, so the state survives between K and a Shift+L. Auto-repeat of a letter is not treated as typing, since holding K a little too long would otherwise choose row K as well.

Modifiers need some care. The keypad modifier is cleared first, so the keypad's Enter and arrows work like the ordinary ones. After that, navigation, Enter and Space need no modifier at all, and letters allow Shift alone. Every other combination returns false from `handleMapKey` and goes on to `QWidget::event`, which also still gets Tab. That matters, because a grid that kept Tab for itself would trap the focus.

Space shows the same tooltip as hovering, so both go through one helper, `showCellTip`, which passes the cell's rectangle as before. The only difference is the position: the mouse path uses the help event's global position, and the keyboard path uses the cell's centre. I considered showing the tooltip on every move, but `cellToolTip` reads the QSOs and places each time, and a held arrow key would repeat those reads for cells nobody stops at. A keyboard move hides the tooltip instead, so it never describes a cell that is no longer current.

A mouse press has to make its cell current as well. `Qt::StrongFocus` gives the grid the focus on a press of any button, and without this the frame would light up on some earlier cell while the user is pointing at another. I do this for every button and then let the event continue to `QWidget::event`, so its normal handling is unchanged. A press in the letter margin finds no cell and leaves the current one alone.

The frame is drawn in `paintEvent` after `paintGrid`, and only while `hasFocus()` is true. Cells have different colours, so a single-coloured line could disappear against one of them. A black line four pixels wide with a white line two pixels wide on top stays visible on both light and dark cells. Keeping it in `paintEvent` rather than in `AwardMapPicture` also means that saved and printed maps, which are built from `AwardMapPicture`, carry no frame.

A screen reader sees neither colour nor frame, so the grid gets an accessible name and a description of the current cell. The description is the first line of the tooltip, sub-square and state, and I move its construction into `cellCaption` so the two cannot drift apart. It also has to follow the data. `refresh` can change the state of a cell that stays current, so it renews the description next to `m_grid->update()`. When the read fails, `refresh` returns earlier, and the description stays in step with the map still on screen.

Callers should see no difference in what they already use. The map test double-clicks the grid at a cell's centre and checks texts from `cellToolTip`, and the double-click handler and the tooltip's wording stay the same. What is new for them is that the grid is a tab stop between the mode choice and the buttons, that a click moves the focus to it, and that it answers keys. I put the explanation of the keys in What's This help rather than in a label beside the map, because the test also checks the figures label's size, and an extra label would compete with it for room.

Tests should send keys to the grid and read `currentCell`. Down from the start should give (0, 22), Up and Left at the start should give no move, and End followed by Page Down should give (23, 0). K then L should give (10, 11), and K, Down, L should land in column L, because the arrow ends the half-typed pair. A press at `cellCentre(0, 1)` should make that cell current. Enter should leave the log browser with the same search as a double click on that cell, and after a change of mode the accessible description should equal the first line of `cellToolTip` for the current cell.

@@ -5,6 +5,9 @@
  * place bits on every paint, hover and double click, so these two members are the shared state,
  * and they stay as they were when a read of the log fails. The place bits are read once at
  * construction. Saving and printing build an AwardMapPicture from the same two members.
+ * For the keyboard the grid has a current cell, framed while the grid has the focus. It is kept in
+ * dynamic properties of the grid, and AwardMapGrid::event() hands the key presses to
+ * handleMapKey().
  */
 #include "awardmapwindow.h"
 
@@ -27,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,8 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kx47
 {
@@ -45,6 +51,14 @@
 const QString allBands = allBandsChoice();
 // The picture is printed at this many times its pixels.
 constexpr double printScale = 3;
+
+// The grid's keyboard state, as dynamic properties of the widget: the cell the keys act on, a
+// QPoint of column and row, and whether the next typed letter names the row.
+constexpr char currentCellProperty[] = "currentCell";
+constexpr char rowLetterProperty[] = "rowLetterNext";
+
+// A column and a row of the map, as AwardMap counts them.
+using MapCell = std::pair<int, int>;
 
 // Each state's swatch and name, one a row, and the hatching of sub-squares without a place.
 QWidget *legendBox(QWidget *parent)
@@ -88,6 +102,138 @@
     return legend;
 }
 
+// A cell's sub-square and its state in the data, as in "KX47AB: worked".
+QString cellCaption(const AwardMap::Data &data, const MapCell &cell)
+{
+    return QStringLiteral("KX47") + AwardMap::letters(cell.first, cell.second) +
+           QStringLiteral(": ") + AwardMap::stateName(data.at(cell.first, cell.second));
+}
+
+MapCell currentCell(const QWidget &grid)
+{
+    const QPoint cell = grid.property(currentCellProperty).toPoint();
+    return MapCell(cell.x(), cell.y());
+}
+
+// Tells a screen reader what the frame and the colour show: the current cell and its state.
+void describeCurrentCell(QWidget &grid, const AwardMap::Data &data)
+{
+    grid.setAccessibleDescription(cellCaption(data, currentCell(grid)));
+}
+
+// Every move of the current cell goes through here, so a half-typed pair of letters ends with any
+// move but the one its first letter makes.
+void setCurrentCell(QWidget &grid, const AwardMap::Data &data, const MapCell &cell,
+                    bool rowLetterNext = false)
+{
+    grid.setProperty(currentCellProperty, QPoint(cell.first, cell.second));
+    grid.setProperty(rowLetterProperty, rowLetterNext);
+    describeCurrentCell(grid, data);
+    grid.update();
+}
+
+// The cell a navigation key leads to, stopping at the edges of the map; none for any other key.
+// Rows count from the south, so Up adds to the row.
+std::optional<MapCell> steppedCell(const MapCell &from, int key)
+{
+    constexpr int last = AwardMap::side - 1;
+    const int column = from.first;
+    const int row = from.second;
+    switch (key) {
+    case Qt::Key_Left:
+        return MapCell(std::max(column - 1, 0), row);
+    case Qt::Key_Right:
+        return MapCell(std::min(column + 1, last), row);
+    case Qt::Key_Up:
+        return MapCell(column, std::min(row + 1, last));
+    case Qt::Key_Down:
+        return MapCell(column, std::max(row - 1, 0));
+    case Qt::Key_Home:
+        return MapCell(0, row);
+    case Qt::Key_End:
+        return MapCell(last, row);
+    case Qt::Key_PageUp:
+        return MapCell(column, last);
+    case Qt::Key_PageDown:
+        return MapCell(column, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell whose column letter, or row letter, is the typed one and whose other letter stays; none
+// for a letter the map does not have.
+std::optional<MapCell> typedCell(const MapCell &from, QChar letter, bool rowLetter)
+{
+    QString letters = AwardMap::letters(from.first, from.second);
+    letters[rowLetter ? 1 : 0] = letter;
+    return AwardMap::cellOf(letters);
+}
+
+// Passing the cell's rect makes the tooltip close once the mouse leaves that cell, so a
+// neighbouring cell asks for a fresh one.
+void showCellTip(QWidget &grid, const AwardMapWindow &window, const MapCell &cell,
+                 const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, window.cellToolTip(cell.first, cell.second), &grid,
+                       AwardMapPicture::geometry(grid.rect())
+                           .cellRect(cell.first, cell.second)
+                           .toAlignedRect());
+}
+
+// A white line on a wider black one, to stand out from every cell colour.
+void paintCellFrame(QPainter &painter, const QRectF &cellRect)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawRect(cellRect);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawRect(cellRect);
+}
+
+// Does what a key asks of the grid. False for a key that means nothing here, which is then left
+// to QWidget: Tab among them.
+bool handleMapKey(AwardMapGrid &grid, AwardMapWindow &window, const QKeyEvent &event)
+{
+    const MapCell current = currentCell(grid);
+    const int key = event.key();
+    // The keypad's arrows and Enter count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    if (plain) {
+        if (const auto cell = steppedCell(current, key)) {
+            // A tooltip still shown would tell of the cell just left.
+            QToolTip::hideText();
+            setCurrentCell(grid, window.data(), *cell);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            grid.setProperty(rowLetterProperty, false);
+            window.openInBrowser(current.first, current.second);
+            return true;
+        }
+        if (key == Qt::Key_Space) {
+            grid.setProperty(rowLetterProperty, false);
+            showCellTip(grid, window, current,
+                        grid.mapToGlobal(grid.cellCentre(current.first, current.second)));
+            return true;
+        }
+    }
+    // A letter held down counts once, or it would name the row as well.
+    if ((plain || modifiers == Qt::ShiftModifier) && !event.isAutoRepeat() && key >= Qt::Key_A &&
+        key <= Qt::Key_Z) {
+        const bool rowLetter = grid.property(rowLetterProperty).toBool();
+        if (const auto cell = typedCell(current, QChar(key), rowLetter)) {
+            QToolTip::hideText();
+            setCurrentCell(grid, window.data(), *cell, !rowLetter);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 AwardMapWindow::AwardMapWindow(AppContext &context)
@@ -157,13 +303,14 @@
     // Reached only after a successful read, so figures and grid always show the same data.
     m_figures->setText(AwardMap::figureLines(m_data).join(QLatin1Char('\n')));
     m_grid->update();
+    // The current cell stays where it is, but its state may be another now.
+    describeCurrentCell(*m_grid, m_data);
 }
 
 QString AwardMapWindow::cellToolTip(int column, int row) const
 {
     // The first line, the cell's state in the shown data, is kept even when the reads below fail.
-    QStringList lines{QStringLiteral("KX47") + AwardMap::letters(column, row) +
-                      QStringLiteral(": ") + AwardMap::stateName(m_data.at(column, row))};
+    QStringList lines{cellCaption(m_data, MapCell(column, row))};
     QStringList qsos, places;
     try {
         // Uses the band and mode of the shown data, not the combos' current text, so the QSO list
@@ -183,7 +330,7 @@
 
 void AwardMapWindow::openInBrowser(int column, int row)
 {
-    // Without a browser window, the double click has no effect.
+    // Without a browser window, the double click or the Enter key has no effect.
     auto *browser = m_context.windows.get<UtilityWindow>(windows::frmUtility);
     if (!browser)
         return;
@@ -244,6 +391,14 @@
 {
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(QStringLiteral("Award map"));
+    setWhatsThis(QStringLiteral("The arrow keys, Home, End, Page Up and Page Down move between the "
+                                "sub-squares; typing the two letters of a sub-square goes to it. "
+                                "Space shows its QSOs and places, Enter or a double click finds "
+                                "its QSOs in the log browser."));
+    // The keys start at the top-left cell.
+    setCurrentCell(*this, window.data(), MapCell(0, AwardMap::side - 1));
 }
 
 QSize AwardMapGrid::sizeHint() const
@@ -265,18 +420,13 @@
 
 bool AwardMapGrid::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        // A ToolTip event is always a QHelpEvent, so the cast holds.
+    // Each event type is always of the class it is cast to here, so the casts hold.
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const auto cell = AwardMapPicture::geometry(rect()).cellAt(help->pos());
         if (cell) {
-            // Passing the cell's rect makes the tooltip close once the mouse leaves that cell, so
-            // a neighbouring cell asks for a fresh one.
-            QToolTip::showText(help->globalPos(), m_window.cellToolTip(cell->first, cell->second),
-                               this,
-                               AwardMapPicture::geometry(rect())
-                                   .cellRect(cell->first, cell->second)
-                                   .toAlignedRect());
+            showCellTip(*this, m_window, *cell, help->globalPos());
         } else {
             // In the margin any shown tooltip is hidden; returning true still keeps QWidget from
             // handling the event.
@@ -284,6 +434,27 @@
             event->ignore();
         }
         return true;
+    }
+    case QEvent::KeyPress:
+        if (handleMapKey(*this, m_window, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonPress: {
+        // A press of any button takes the focus, so the frame belongs on the cell under it.
+        auto *press = static_cast<QMouseEvent *>(event);
+        const auto cell = AwardMapPicture::geometry(rect()).cellAt(press->position());
+        if (cell)
+            setCurrentCell(*this, m_window.data(), *cell);
+        break;
+    }
+    case QEvent::FocusOut:
+        // A letter typed after coming back names a column again.
+        setProperty(rowLetterProperty, false);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -297,6 +468,12 @@
     // rect() is the whole widget; geometry() keeps the grid square in its top-left corner,
     // whatever the widget's shape.
     AwardMapPicture(m_window.data(), m_window.withPlaces()).paintGrid(painter, rect());
+    // The frame is the widget's own, so that saved and printed pictures go without it.
+    if (hasFocus()) {
+        const MapCell cell = currentCell(*this);
+        paintCellFrame(painter,
+                       AwardMapPicture::geometry(rect()).cellRect(cell.first, cell.second));
+    }
 }
 
 void AwardMapGrid::mouseDoubleClickEvent(QMouseEvent *event)
